The script steps in the ring buffer test are hard to read and easy to get wrong. A write has to carry a zero read count that the test ignores, and a clear carries an empty text and two zeros that mean nothing. A read states its expected byte count next to an expected text that already has that length. Please make each step in the table state just what matters for its kind of operation, so that new edge cases are easy to add and review. The existing cases must keep their names, inputs and expectations.

Step is one aggregate shared by three operations, and the table fills it by position. The test loop branches on op, and each branch uses a different subset of the fields. A write uses text and expectCount, a read uses text, readCount and expectCount, and a clear uses no field besides op. A write row still has to supply a value for the unused readCount, because expectCount sits behind it in the aggregate.

This makes the rows awkward to read. In {'w', "abcdefghij", 0, 8} the 0 is a readCount that the write branch does not look at, and the comment above that field exists to explain so. If somebody put 10 there, believing it to be the length of the write, the test would behave the same and the misunderstanding would stay in the table. The clear step {'c', "", 0, 0} is worse, since three of its four values are filler.

The read rows have the opposite problem, which is a value stated twice. In {'r', "abcdefgh", 10, 8} the final 8 is the length of the text beside it. The same holds for the other reads in the table: the counts are 4, 8, 6, 4 and 0 for "abcd", "ef123456", "abcdef", "gxyz" and the empty text. If the two values disagreed, the row would contradict itself and the test would fail whatever the ring did, so a typo in the table would look like a bug in RingBuffer.

I want small functions that build a Step, one for each operation. writes takes the text and the number of bytes the ring should accept, reads takes the number of bytes to ask for and the text that should come back, and clears takes nothing. Rows then read as scripts, for example writes("abc", 3), clears(), reads(4, ""). The parameter order of reads follows what happens: first the request, then the result. I pick these verb forms over plain write and read because system headers often declare global functions with those names, and a reader should not have to wonder which one is meant.

Inside Step I rename readCount to requestCount and give it one meaning for reads and writes alike: the number of bytes passed to the ring. writes sets it from text.size(), and reads sets it from its argument. expectCount keeps its meaning, but reads derives it from text.size(). The write branch can then pass step.requestCount just as the read branch does, and the remark that the field belongs to reads alone goes away.

Taking the overflow case as an example, the write row today gives readCount 0 and expectCount 8, and the loop passes text.size(), which is 10, to ring.write. With writes("abcdefghij", 8) the step holds requestCount 10 and expectCount 8, so ring.write still gets 10 and must still return 8. The following read has readCount 10 and expectCount 8 today, and reads(10, "abcdefgh") yields the same two numbers. The ring sees identical calls and the checks compare identical values.

I considered a std::variant with one type per operation, or storing a callable in each step. Either would remove the unused fields from the struct itself, but the loop would need visiting code or the assertions would move into lambdas, which is a lot of machinery for three operations. I also considered dropping expectCount from writes and working it out from the free space. That would repeat the ring's own min(n, capacity - filled) rule inside the test, so the accepted count has to stay an explicit expectation.

Deriving the read count does not weaken the check. The ASSERT_EQ on the return value of ring.read still runs before the bytes are compared, and text.size() equals the number that was written by hand in the existing rows. The output string still has to be as large as the request rather than the expected result, because a faulty read could return more than expected and would otherwise write past the buffer. Its size therefore comes from requestCount.

The cases have to keep pinning down the same edges: the zero-length write, the exact fill, the excess that is dropped, both wraps, the write to a full ring and the read after a clear. The case names and the final readPos, writePos and filled values stay as they are. RingBuffer itself needs no change, since its interface is used exactly as before. A reviewer mainly has to check that each row carries over the same request and the same expected bytes.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// One step on a ring of 8 bytes: write text, or read n bytes expecting text.
+// One step on a ring of 8 bytes. The functions below build the steps, one for each operation.
 struct Step {
     char op; // 'w' write, 'r' read, 'c' clear
-    std::string text;
-    // Used by reads alone; a write takes its length from the text.
-    std::uint64_t readCount;
+    std::string text; // bytes to write, or bytes a read has to return
+    std::uint64_t requestCount; // bytes passed to the ring as n
     std::uint64_t expectCount; // bytes written or read
 };
+
+// Offers all of text; the ring has to take the first expectCount bytes.
+Step writes(const std::string& text, std::uint64_t expectCount)
+{
+    return {'w', text, text.size(), expectCount};
+}
+
+// Asks for n bytes; the ring has to return exactly text.
+Step reads(std::uint64_t n, const std::string& text)
+{
+    return {'r', text, n, text.size()};
+}
+
+Step clears()
+{
+    return {'c', "", 0, 0};
+}
 
 struct RingCase {
     const char* name;
@@ -34,12 +50,12 @@
     RingBuffer ring(8);
     for (const Step& step : c.steps) {
         if (step.op == 'w') {
-            EXPECT_EQ(ring.write(step.text.data(), step.text.size()), step.expectCount) << step.text;
+            EXPECT_EQ(ring.write(step.text.data(), step.requestCount), step.expectCount) << step.text;
         } else if (step.op == 'r') {
             // As large as the request, since a read may return less; just the bytes it reports are
             // compared.
-            std::string out(step.readCount, '\0');
-            ASSERT_EQ(ring.read(out.data(), step.readCount), step.expectCount);
+            std::string out(step.requestCount, '\0');
+            ASSERT_EQ(ring.read(out.data(), step.requestCount), step.expectCount);
             EXPECT_EQ(out.substr(0, step.expectCount), step.text);
         } else {
             ring.clear();
@@ -55,22 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wrap, RingBufferCases,
-    testing::Values(RingCase{"ZeroWritesNothing", {{'w', "", 0, 0}}, 0, 0, 0},
-                    RingCase{"FillExactlyLandsOnZero", {{'w', "abcdefgh", 0, 8}}, 0, 0, 8},
-                    RingCase{"OverflowDropsTheRest", {{'w', "abcdefghij", 0, 8}, {'r', "abcdefgh", 10, 8}}, 0, 0, 0},
+    testing::Values(RingCase{"ZeroWritesNothing", {writes("", 0)}, 0, 0, 0},
+                    RingCase{"FillExactlyLandsOnZero", {writes("abcdefgh", 8)}, 0, 0, 8},
+                    RingCase{"OverflowDropsTheRest", {writes("abcdefghij", 8), reads(10, "abcdefgh")}, 0, 0, 0},
                     RingCase{
                         "WriteWraps",
-                        {{'w', "abcdef", 0, 6}, {'r', "abcd", 4, 4}, {'w', "123456", 0, 6}, {'r', "ef123456", 8, 8}},
+                        {writes("abcdef", 6), reads(4, "abcd"), writes("123456", 6), reads(8, "ef123456")},
                         4,
                         4,
                         0},
                     RingCase{"ReadWrapsAndStopsAtFilled",
-                             {{'w', "abcdefg", 0, 7}, {'r', "abcdef", 6, 6}, {'w', "xyz", 0, 3}, {'r', "gxyz", 9, 4}},
+                             {writes("abcdefg", 7), reads(6, "abcdef"), writes("xyz", 3), reads(9, "gxyz")},
                              2,
                              2,
                              0},
-                    RingCase{"FullRingTakesNothing", {{'w', "abcdefgh", 0, 8}, {'w', "z", 0, 0}}, 0, 0, 8},
-                    RingCase{"ClearEmpties", {{'w', "abc", 0, 3}, {'c', "", 0, 0}, {'r', "", 4, 0}}, 0, 0, 0}),
+                    RingCase{"FullRingTakesNothing", {writes("abcdefgh", 8), writes("z", 0)}, 0, 0, 8},
+                    RingCase{"ClearEmpties", {writes("abc", 3), clears(), reads(4, "")}, 0, 0, 0}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
